When no agency is loaded in the session, asking for the next tenant, owner or collecting-entity receipt number comes back empty, as if the series were not set up, and the receipt could be stored unnumbered. The request should fail with a clear error instead.

The four routines that give the next tenant, owner and collecting-entity receipt numbers pass on whatever agency id the session holds, either as `UsuarioActual.idEmpresa` or through `EmpresaDeTrabajo()`, which returns the same field. Before an agency is loaded, that id is probably 0 or negative. The routines they call return an empty text when the agency has no row, and issuing code takes an empty text to mean that the series is not set up and the receipt carries no number. A missing session therefore looks like a legitimate configuration, and the receipt can be saved unnumbered.

I want the refusal here because this is where the session's agency is read; the called routines only receive an integer. I would rather not put it in `EmpresaDeTrabajo()` itself, since other code may call it before login and expect the plain value. A small static function that checks the id, used by these four routines, keeps the effect on receipt numbering. Keys in this program are above 0, so the test is `idEmpresa <= 0`. I throw `ErrorBaseDatos`, the type the numbering routines already use to refuse a call made outside a transaction, so a caller that handles that refusal handles this one too.

With agency 0, `SiguienteNumeroReciboInquilino` now passes 0 on and gets an empty text; afterwards it throws, saying that no agency is loaded. With agency 3 and `idRecaudadora` 8, `SiguienteNumeroReciboEntidad` still passes (3, 8), so the result is the same. An agency that is loaded but has no series set up still gets the empty text, because that case is valid.

The consortium number needs no such check: a consortium not found for the agency already throws. The counters are meant to advance only after a number was used, so stopping the read is enough. A test should pin down the exception for ids 0 and -1 in all four routines, and the empty text for a loaded agency without a series.

@@ -112,6 +112,17 @@
     return UsuarioActual.idEmpresa;
 }
 
+// The agency whose receipts are numbered. Keys are above 0, so any other id means that no agency
+// is loaded: its series would read as one that is not set up, and the receipt would get no number.
+static int EmpresaQueNumera()
+{
+    const int idEmpresa = EmpresaDeTrabajo();
+    if (idEmpresa <= 0)
+        throw ErrorBaseDatos(QStringLiteral("No hay una empresa cargada en la sesión: no se puede numerar el recibo."),
+                             QString());
+    return idEmpresa;
+}
+
 QString CarpetaInstalacion()
 {
     // Depends on CargarParametros having filled rutaInstalacion for the current agency.
@@ -122,24 +133,24 @@
 
 QString SiguienteNumeroReciboInquilino(Conexion *cp)
 {
-    return SiguienteNumeroReciboInquilino(ConexionDeTrabajo(cp), UsuarioActual.idEmpresa);
+    return SiguienteNumeroReciboInquilino(ConexionDeTrabajo(cp), EmpresaQueNumera());
 }
 
 QString SiguienteNumeroReciboPropietario(Conexion *cp)
 {
-    return SiguienteNumeroReciboPropietario(ConexionDeTrabajo(cp), UsuarioActual.idEmpresa);
+    return SiguienteNumeroReciboPropietario(ConexionDeTrabajo(cp), EmpresaQueNumera());
 }
 
 QString SiguienteNumeroReciboEntidad(int idRecaudadora, Conexion *cp)
 {
     // The agency goes before idRecaudadora, and both are int, so swapping them would still
     // compile. For agency 3 and idRecaudadora 8 the call ends in (3, 8).
-    return SiguienteNumeroReciboEntidad(ConexionDeTrabajo(cp), EmpresaDeTrabajo(), idRecaudadora);
+    return SiguienteNumeroReciboEntidad(ConexionDeTrabajo(cp), EmpresaQueNumera(), idRecaudadora);
 }
 
 QString SiguienteNumeroReciboPropietarioEntidad(int idRecaudadora, Conexion *cp)
 {
-    return SiguienteNumeroReciboPropietarioEntidad(ConexionDeTrabajo(cp), EmpresaDeTrabajo(), idRecaudadora);
+    return SiguienteNumeroReciboPropietarioEntidad(ConexionDeTrabajo(cp), EmpresaQueNumera(), idRecaudadora);
 }
 
 QString SiguienteNumeroReciboConsorcio(int idConsorcio, Conexion *cp)
